The screen picture tests can pass without looking at any track. The 150 mm close-up stops short of the plan's first piece, so its picture may be blank, and two blank pictures count as alike. The segment-count test would also pass if the canvas that draws as seen got no lines at all. In addition, once one window fails, pictures are saved for every later window, whether it failed or not.

The close-up should show track, each test should fail when the plan is missing from what it checks, and pictures should be saved only for windows that fail. The other windows and the existing limits should stay as they are.

The picture tests paint the same part of the plan twice and compare the results. That only means something if there is track in that part, and nothing checks this at present. Both picture tests pass -200 as the lower left corner for every width and derive the far corner from the width, so the smaller the window, the less of the plan it can reach.

For a width of 7000 or 900 this works. At 900 the window runs from -200 to 700 across and from -200 to 306.25 upwards, so it holds the start of the plan. At 150 it runs from -200 to -50 across and from -200 to -115.625 upwards. The factory that lays out the joined lines puts its first straight at (0, 0), 100 mm long and running to the right, with the following lines above it. None of those pieces comes near that corner. Only a scattered piece that happens to fall there could be in the picture, and whether one does is probably a matter of the random numbers.

The comparison cannot notice this. Two white images of 960 by 540 pixels have no differing pixels and no inked pixels, so `differing` is 0 and `stray` is 0, and both expectations pass. The line-by-line test has the same hole, because `canvas == alone` is true for two blank images. The close-up is where every sleeper and both edges of each rail should be drawn separately, so it is a bad window to leave unchecked.

The first part of the solution is to move the close-up. I put the window calculation into one function, `AreaOf`, because the two tests repeat the same arithmetic four times. Windows under 300 mm start at -20 and all others still start at -200. The 150 mm window then runs from -20 to 130 across and from -20 to 64.375 upwards, which contains the whole first straight, including its 30 mm sleepers that reach 15 mm to either side.

I considered a corner that scales with the width, which would be smoother. It would, however, shift windows such as 1500 or 900, and the limits of 0.8 % and 1.2 % are stated for the windows as they are now. A shifted window could come out slightly over a limit for no reason connected with the drawing code. With the threshold at 300, the 400 mm window and every wider one keep exactly the coordinates they have today, and only the 150 mm one changes.

The existing limits should hold for the moved close-up. At 150 mm across 960 pixels a millimetre is about six pixels, or a little less with the view's margin, so sleepers 9 mm apart and rail edges 1 mm apart are well above the sizes at which drawing as seen simplifies anything. What remains is that the painter may treat a line's first pixel differently when lines are handed over together. That costs perhaps one or two pixels per line, while 0.8 % of the image is about 4147 pixels, and such a pixel lies well within the two-pixel reach of `near`.

Moving the window mends today's blank corner but would not stop the same thing from happening again, so the tests also have to ask whether the plan is in the picture. A plain check for any ink is too weak: `DrawPlan` also draws an origin mark, and every window now contains the origin, so a picture with no track could still hold some ink. A fixed minimum number of pixels would be an arbitrary figure that has to suit both 30000 mm and 150 mm.

Instead I compare with the picture of an empty plan over the same area. `InkWithoutPlan` paints that and counts its inked pixels, and the real picture must hold strictly more. This adapts to each window and needs no tuned number. To count, I turn the `ink` lambda inside `Compare` into a function, `IsInk`, so that the comparison and the count share one definition of an inked pixel. Its condition stays the same, so `Compare` gives the same results as before.

Checking one picture of each pair is enough. In the line-by-line test the two images must be equal, so if one shows the plan, so does the other. In the other test, if `exact` has ink and `seen` is blank, every inked pixel of `exact` has nothing near it and counts as stray, which already fails the `EXPECT_EQ` on `stray`. I therefore put the ink check on `canvas` and on `exact` only.

The saving of pictures has a separate fault in the same loop. `HasFailure()` reports whether the current test has failed anywhere so far, not whether this window has. If only the 30000 mm window fails, the condition stays true for the nine windows after it, and twenty files are written although two matter. Someone looking into the failure then has to read the messages to learn which pair to open. I decide from this window's own values instead: `differing` over its limit, `stray` not zero, or no more ink than the empty plan. In the same example only the 30000 mm pair is saved. The limit gets a name, `allowed`, so that the expectation and the saving condition cannot drift apart.

The segment-count test has its own version of the blank case. It expects `exact` to hold more than three times as many segments as `seen`. If `seen` received nothing, the right side would be 0 and any line at all on the exact canvas would satisfy it. The check is meant to show that detail is merged, not that the plan has vanished.

I add a lower bound there: `seen` must hold at least as many segments as the plan has pieces, which is 200. At 12000 mm across 960 pixels a 100 mm piece is about eight pixels long, or somewhat less with the margin. That is far more than a pixel, and a canvas that draws as seen still gets a line for each rail, so one segment per piece is a cautious minimum. The existing factor of three stays as the upper bound.

The extra cost is one painting of an empty plan per window, which is small beside painting the full plan twice. What the tests then pin down is that the closest window shows the first straight, that a picture without the plan fails, and that saved files belong to the window that failed. The drawing code itself is not touched.

@@ -46,14 +46,27 @@
   return plan;
 }
 
+// The part of the plan one picture shows, in plan millimetres.
+struct Area {
+  double x1, y1, x2, y2;
+};
+
+// The area of a picture w mm wide. It starts 200 mm outside the plan's first piece, a straight of
+// 100 mm from (0, 0); a close-up starting there would end before the piece, so it starts right
+// beside it and shows it whole.
+Area AreaOf(double w) {
+  const double corner = w < 300 ? -20 : -200;
+  return {corner, corner, corner + w, corner + w * 0.5625};
+}
+
 template <class CanvasType>
-QImage Paint(const OwnedList& plan, double x1, double y1, double x2, double y2, bool asSeen) {
+QImage Paint(const OwnedList& plan, const Area& area, bool asSeen) {
   QImage image(960, 540, QImage::Format_RGB32);
   image.fill(Qt::white);
   CanvasType canvas(&image);
   canvas.drawAsSeen = asSeen;
   TScaleScreen view(&canvas);
-  view.FitWindow(x1, y1, x2, y2);
+  view.FitWindow(area.x1, area.y1, area.x2, area.y2);
   RenderInput in;
   in.plan = &plan;
   in.layers.LayerColors.fill(kBlack);
@@ -66,14 +79,31 @@
   int stray = 0;         // inked pixels with no ink within two pixels in the other picture
 };
 
+// A pixel inside the picture that is not white.
+bool IsInk(const QImage& img, int x, int y) {
+  return x >= 0 && y >= 0 && x < img.width() && y < img.height() && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+}
+
+int CountInk(const QImage& img) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (IsInk(img, x, y)) ++n;
+  return n;
+}
+
+// The ink of the same area with no plan in it (the origin mark). Two pictures without the plan are
+// alike whatever the canvas does, so a comparison counts only when a picture holds more than this.
+int InkWithoutPlan(const Area& area) {
+  const OwnedList nothing;
+  return CountInk(Paint<QtCanvas>(nothing, area, false));
+}
+
 Difference Compare(const QImage& a, const QImage& b) {
-  const auto ink = [](const QImage& img, int x, int y) {
-    return x >= 0 && y >= 0 && x < img.width() && y < img.height() && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-  };
-  const auto near = [&](const QImage& img, int x, int y) {
+  const auto near = [](const QImage& img, int x, int y) {
     for (int dy = -2; dy <= 2; ++dy)
       for (int dx = -2; dx <= 2; ++dx)
-        if (ink(img, x + dx, y + dy)) return true;
+        if (IsInk(img, x + dx, y + dy)) return true;
     return false;
   };
   Difference d;
@@ -81,7 +111,7 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) ++differ;
-      if ((ink(a, x, y) && !near(b, x, y)) || (ink(b, x, y) && !near(a, x, y))) ++d.stray;
+      if ((IsInk(a, x, y) && !near(b, x, y)) || (IsInk(b, x, y) && !near(a, x, y))) ++d.stray;
     }
   d.differing = static_cast<double>(differ) / (a.width() * a.height());
   return d;
@@ -91,9 +121,11 @@
 TEST(ScreenPicture, AnExactCanvasPaintsTheSamePixelsAsLineByLine) {
   const OwnedList plan = MixedPlan();
   for (double w : {7000.0, 900.0, 150.0}) {
-    const QImage canvas = Paint<QtCanvas>(plan, -200, -200, -200 + w, -200 + w * 0.5625, false);
-    const QImage alone = Paint<OneByOne>(plan, -200, -200, -200 + w, -200 + w * 0.5625, false);
+    const Area area = AreaOf(w);
+    const QImage canvas = Paint<QtCanvas>(plan, area, false);
+    const QImage alone = Paint<OneByOne>(plan, area, false);
     EXPECT_TRUE(canvas == alone) << "width " << w;
+    EXPECT_GT(CountInk(canvas), InkWithoutPlan(area)) << "no plan in the picture, width " << w;
   }
 }
 
@@ -106,12 +138,18 @@
 TEST(ScreenPicture, DetailFinerThanAPixelLooksTheSameDrawnAsSeen) {
   const OwnedList plan = MixedPlan();
   for (double w : {30000.0, 20000.0, 12000.0, 7000.0, 4000.0, 2500.0, 1500.0, 900.0, 400.0, 150.0}) {
-    const QImage exact = Paint<QtCanvas>(plan, -200, -200, -200 + w, -200 + w * 0.5625, false);
-    const QImage seen = Paint<QtCanvas>(plan, -200, -200, -200 + w, -200 + w * 0.5625, true);
+    const Area area = AreaOf(w);
+    const QImage exact = Paint<QtCanvas>(plan, area, false);
+    const QImage seen = Paint<QtCanvas>(plan, area, true);
     const Difference d = Compare(exact, seen);
-    EXPECT_LE(d.differing, w == 12000.0 ? 0.012 : 0.008) << "window " << w << " mm wide";
+    const double allowed = w == 12000.0 ? 0.012 : 0.008;
+    // With the plan in the exact picture, its absence from the other one shows as stray ink.
+    const int inked = CountInk(exact), bare = InkWithoutPlan(area);
+    EXPECT_GT(inked, bare) << "no plan in the window " << w << " mm wide";
+    EXPECT_LE(d.differing, allowed) << "window " << w << " mm wide";
     EXPECT_EQ(d.stray, 0) << "window " << w << " mm wide";
-    if (HasFailure()) {
+    // This window's own verdict: HasFailure() would stay true for every window after a failed one.
+    if (inked <= bare || d.differing > allowed || d.stray != 0) {
       exact.save(QString("screen_exact_%1.png").arg(w));
       seen.save(QString("screen_seen_%1.png").arg(w));
     }
@@ -133,6 +171,8 @@
   }
   EXPECT_FALSE(testing::RecordingCanvas().drawAsSeen);
   EXPECT_GT(exact.segments.size(), 3 * seen.segments.size());
+  // Fewer lines, but not none: a piece is still several pixels long here, so each leaves its rails.
+  EXPECT_GE(seen.segments.size(), plan.size());
 }
 
 }  // namespace
